When the native build runs with standard input, output or error closed, an opened file can receive that stream's number. Handle 0 then refers to a real file, so a mistaken zero handle reads it instead of failing. Opened files should stay off the standard streams' numbers.

OpenFileForReading uses whatever number open returns, and open returns the lowest free descriptor. In a process whose standard input is closed, that number is 0. It passes the descriptor < 0 test, and if the file is regular it is probably recorded as open under 0. IsOpen only asks whether the set contains the number, so a handle that some caller left at zero is then accepted. That matters because plugin/entry_points.cpp casts an integer to a FileHandle before reading, and such a mistake should fail however the process was started.

I want to move the descriptor rather than make IsOpen reject 0 to 2, because rejecting them would break a file that was legitimately opened under one of those numbers. Refusing the open would be just as wrong, since the file itself is fine. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate above the three streams and keeps the close-on-exec behaviour that O_CLOEXEC asks for. The duplicate shares the open file description, so O_NONBLOCK carries over too. The low descriptor is closed straight afterwards, whether or not the duplication succeeds.

With standard input closed and 3 free, opening a regular file gives 0 today. With the change, open still returns 0, but the handle becomes 3 and 0 is closed again. In an ordinary process where open returns 3, the number is returned as it is, without an extra system call. A failed open gives -1, which passes through to the existing check. One case becomes stricter: if open gets a low number but no descriptor above 2 is available, fcntl returns -1 and the open now fails with kInvalidFile.

A test should close descriptor 0, open a regular file, and check that the handle is above 2, that the file reads correctly and that reading from handle 0 fails. It has to restore standard input afterwards. The same check with descriptor 2 closed would cover the upper boundary.

@@ -38,6 +38,18 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Moves a descriptor off the numbers of the standard streams, which open hands out when the
+// process runs with one of them closed: a file under 0 would make a handle left at zero usable.
+// Takes `descriptor` over and returns the one to use in its place; -1 for a failed open, or
+// when no descriptor above the standard streams is available.
+int MoveOffStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  // The duplicate shares the file's position and status flags; close-on-exec is set anew.
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
 int Whence(SeekFrom method) {
   switch (method) {
     case SeekFrom::kStart: return SEEK_SET;
@@ -54,7 +66,7 @@
   if (name == nullptr) return kInvalidFile;
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are kept, as
   // CreateFileA without backup semantics refuses a directory.
-  const int descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = MoveOffStandardStreams(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (descriptor < 0) return kInvalidFile;
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
